When a fact holds a fuzzy value in a place that child nodes compare with constants, TConstantDispatch hands the fact to the atom and string children of that place too, although a fuzzy value can only equal numbers. It also copies and sorts every entry it finds, even when there are just one or two. A fact that meets children at many places is costly as well, because choosing each next child means looking at every remaining run. Fuzzy facts should skip children they cannot equal, and visiting should stay cheap in both cases. Children must still be reached in the order they were added.

RunsFor collects what a fact meets as a vector of TRun, and Visit in the header merges these runs by entry number. For an atom, string or integer in a place, the constant is looked up in place.nodes and its list becomes one run. A fuzzy value has no single constant to look up, so the fuzzy branch copies the entries of every constant in the place into kept. After the loop kept is sorted by number and added as one more run, followed by others_.

The first weakness is which constants that branch accepts. It inserts the entries without looking at constant.type, although its own comment says that a fuzzy value equals the numbers it overlaps. The header of TKBValue says the same of Equals: a fuzzy value equals numbers and other fuzzy values. IsListed admits only atoms, strings and integers as keys, so integers are the only listed constants that a fuzzy value can equal. Every atom or string child in the place gets a call that can only fail.

The second weakness is the copying. Each entry receives ++last_number_ when it is added and goes to the back of its list, so every list under a constant is already in order. A list is therefore a valid run as it stands, which is how the crisp branch already treats it. Copying one or two such lists into kept and sorting them only makes a second copy of something that Visit could read directly.

The third weakness is on the merging side. Visit looks at the head of every remaining run before it picks the next child. This is fine for a few runs, but RunsFor puts no bound on their number: each place where the fact has a listed constant adds one. With k runs of one entry each, the merge makes k(k-1)/2 comparisons of numbers. If I turned every fuzzy list into a run without a bound, I would make this case more common, so the two matters belong together.

My approach is to treat fuzzy lists like any other run and to bound the number of runs in one spot. The fuzzy branch adds the list of each constant that MayEqualFuzzy accepts. After the loop, if there are more than kMostRuns runs, FoldRuns copies all their entries into kept, sorts them by number and leaves a single run over kept. others_ is added after that step, so a potentially long list that is already in order is never copied. Visit then merges at most kMostRuns + 1 runs.

I considered keeping the sort and only filtering the constants, which would be the smallest change. It would leave the copy for small cases and do nothing for facts that meet many places. I also considered a heap inside Visit, but Visit is a template in the header, and a heap would add bookkeeping to the usual case of one or two runs. Folding stays within RunsFor and uses kept for what its header comment already describes, namely what had to be put in order anew.

A further option would be to call Equals on each integer constant in the fuzzy branch and drop those that the value does not overlap. I leave that out. The child node makes this comparison itself and also derives a degree of truth from it, so every child that passes would be compared twice. The dispatch should rule out by type what cannot match and leave the overlap to the node.

Take a place with atom children numbered 1, 3 and 4 and integer children numbered 2 and 5, each with its own constant, and a fact with a fuzzy value there. At present kept receives all five entries, is sorted, and the children are called in the order 1, 2, 3, 4, 5. With the new code the runs are {2} and {5}, in whatever order the unordered map yields them, kept stays empty, and the calls are 2 and 5. The relative order of the children that remain is the same.

Now take a fact with a matching constant in nine places, one child in each, and an empty others_. At present RunsFor returns nine runs, and Visit makes 8 + 7 + ... + 1 = 36 number comparisons besides erasing each run as it is used up. With kMostRuns at 8, nine runs are one too many, so the entries are folded into kept and Visit walks a single run. With eight such places nothing is folded and the merge works as before. The value 8 is a judgement: below it, scanning a handful of heads is probably cheaper than allocating and sorting a copy.

Lifetime needs some care, because runs are raw pointers. Runs over lists in places_ stay valid because RunsFor is const and the header says that no child comes or goes during a visit. FoldRuns finishes filling and sorting kept before it takes kept.data(), and nothing touches kept afterwards. It reserves the total up front, so the copy needs just one allocation. The add lambda skips empty lists, so each run holds at least one entry, which Visit needs because it reads the head of each run without checking.

The new scheme also makes the order inside each list something that RunsFor relies on, whereas the sort used to hide any disorder among fuzzy entries. Add appends with rising numbers, and Remove uses std::remove_if, which keeps the relative order of the remaining elements, so the condition holds today. I want a comment at both spots so that a later change, such as swapping with the last element on removal, does not break the visiting order unnoticed. TRun and TEntry are private to the class, so the helper has to be a template that deduces them, because the header is to stay as it is.

Tests should pin down the visible outcomes. A fuzzy value at a place with mixed constants should reach the integer children and the children in others_, in the order of adding, and no atom or string child. The order should also hold on both sides of the limit: with eight and with nine runs, with others_ interleaved, and with crisp and fuzzy places in the same fact. One more case should remove a child from the middle of a list that several nodes share and check that the rest keep their order. The set of children reached by facts without fuzzy values does not change.

@@ -3,18 +3,43 @@
  * an atom, string or integer are filed by the place they compare and then by the constant. All
  * other edges go into one list. Each edge gets a rising number when it is added, and Visit merges
  * the runs that a fact meets by that number. Children are therefore reached in the order in which
- * they were added. A fuzzy value cannot be looked up by constant, so it takes every entry of its
- * place, and these are sorted anew.
+ * they were added. A fuzzy value cannot be looked up by constant, so it takes the list of every
+ * integer of its place; atoms and strings it never equals. Each list is in order already and is a
+ * run as it stands. Only where a fact meets many runs are they copied and sorted into one, since
+ * Visit looks at the head of each run for every child.
  */
 #include "reasoner/match/ConstantDispatch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace reasoner {
 
 static bool IsListed(const IKBValue& constant) {
   const TKBType type = constant.GetDType();
   return type == dtAtom || type == dtString || type == dtInteger;
+}
+
+// Whether a fuzzy value can equal a listed constant of this type: it overlaps numbers, not texts.
+static bool MayEqualFuzzy(TKBType type) { return type == dtInteger; }
+
+// So many runs are merged as they stand; more are folded into one first. The run of the children
+// that every fact meets is not counted.
+static constexpr std::size_t kMostRuns = 8;
+
+// Copies the entries of all runs into `kept`, sorts them by number and leaves one run over them.
+// There has to be at least one run, and `kept` has to outlive the runs and stay unchanged.
+template <class TRuns, class TKept>
+static void FoldRuns(TRuns& runs, TKept& kept) {
+  std::size_t count = 0;
+  for (const auto& run : runs) count += static_cast<std::size_t>(run.end - run.next);
+  kept.clear();
+  kept.reserve(count);
+  for (const auto& run : runs) kept.insert(kept.end(), run.next, run.end);
+  std::sort(kept.begin(), kept.end(),
+            [](const auto& a, const auto& b) { return a.number < b.number; });
+  runs.clear();
+  runs.push_back({kept.data(), kept.data() + kept.size()});
 }
 
 bool TConstantDispatch::IsByConstant(TPatternMatchTest test, const IKBValue& constant) {
@@ -52,11 +77,13 @@
                              {}});
     place = &places_.back();
   }
-  // Several nodes may share one constant, so each constant holds a list.
+  // Several nodes may share one constant, so each constant holds a list. Numbers rise, so the list
+  // is in order and RunsFor can take it as a run.
   place->nodes[ConstantOf(*node.GetValue())].push_back(entry);
 }
 
 void TConstantDispatch::Remove(const TReteNode& node) {
+  // What remains keeps its order, on which RunsFor relies.
   const auto take_out = [&node](TEntries& entries) {
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [&node](const TEntry& entry) { return entry.edge.to == &node; }),
@@ -84,21 +111,23 @@
     // A fact that lacks the place meets none of its listed nodes.
     if (!value) continue;
     if (value->GetDType() == dtFuzzy) {
-      // It equals every number that it overlaps.
-      for (const auto& [constant, entries] : place.nodes)
-        kept.insert(kept.end(), entries.begin(), entries.end());
+      // It equals every number that it overlaps. The nodes find out which these are; here only the
+      // constants that are no numbers are left out.
+      for (const auto& [constant, entries] : place.nodes) {
+        if (MayEqualFuzzy(constant.type)) add(entries);
+      }
     } else if (IsListed(*value)) {
       const auto found = place.nodes.find(ConstantOf(*value));
       if (found != place.nodes.end()) add(found->second);
     }
   }
-  // kept may gather entries from several places, so it is sorted by number to form one ordered
-  // run. It belongs to the caller, so the run that points into it stays valid while Visit merges.
-  std::sort(kept.begin(), kept.end(),
-            [](const TEntry& a, const TEntry& b) { return a.number < b.number; });
-  add(kept);
+  // Many places, or a fuzzy value at a place with many integers, give many runs. kept belongs to
+  // the caller, so the run that points into it stays valid while Visit merges.
+  if (runs.size() > kMostRuns) FoldRuns(runs, kept);
+  // These are in order and may be many, so they are never copied.
   add(others_);
-  // Runs {3, 9} from a place, {5} in kept and {1, 7} in others_ are visited as 1, 3, 5, 7, 9.
+  // Runs {3, 9} and {5} from two places and {1, 7} in others_ are visited as 1, 3, 5, 7, 9,
+  // whether the first two were folded into {3, 5, 9} or not.
   return runs;
 }
 
